The turned-box tests check sizing with one corner held in place, so a mix-up among the other sizing handles of a turned object could go unnoticed. Cover all eight sizing handles: each should be found where it is drawn on a turned box, and each should be paired with the handle directly across the centre.

The sizing test closes by comparing topLeftAfter with topLeft, so it holds the top-left corner fixed, which means that the drag it makes is probably one from the bottom-right handle. The next test moves on to the turning handle. The program defines eight sizing modes, 1 to 8, and classifyTurnedHandle has to recognise each of them in the box's own frame. oppositeHandle then names the one that stays in place. If two edge modes were swapped, or an opposite were wrong for an edge, a check on a single corner would not show it.

I want one loop over the modes from DragTopLeft to DragRight instead of eight hand-written positions. The loop needs the position of each handle, so I add a small helper, handlePixel, beside onAxes. It works out which sides a mode belongs to and lets onAxes do the turning. I could take the positions from handlePoint and turnPoint instead, but then the expected values would come from the same code that the test is meant to check. Deriving them from onAxes keeps the expectation independent.

For the box {100, 50, 80, 20}, whose centre is (140, 60), DragLeft at 30° lies at about (105.36, 40), so the helper gives (105, 40) and the classification must be 7. Rounding moves a point by less than one pixel, while the zones are 7 × 7, so it cannot push a point out of its zone. The zones do not overlap either, because neighbouring handles on the short side are 10 pixels apart. I also use 100°, where the long side stands nearly vertical, so that an exchange of the axes shows up.

For the pairing I use an angle of 0, where the positions are whole pixels and the comparison can be exact. A handle and its opposite must add up to twice the centre, (280, 120): DragLeft at (100, 60) and DragRight at (180, 60) do. If DragLeft were paired with DragTopRight, the sum would be (280, 110) and the check would fail. The messages carry the mode, and for the classification also the angle, because a failure inside a loop is otherwise hard to place.

@@ -40,6 +40,17 @@
                        along * std::sin(a) + across * std::cos(a));
 }
 
+// The handle of a sizing mode on the turned box, as the nearest pixel of the view.
+QPoint handlePixel(const PixelBox& b, double degrees, int mode) {
+    const bool left = mode == DragTopLeft || mode == DragLeft || mode == DragBottomLeft;
+    const bool right = mode == DragTopRight || mode == DragRight || mode == DragBottomRight;
+    const bool top = mode == DragTopLeft || mode == DragTop || mode == DragTopRight;
+    const bool bottom = mode == DragBottomLeft || mode == DragBottom || mode == DragBottomRight;
+    const double along = (int(right) - int(left)) * b.width / 2.0;
+    const double across = (int(bottom) - int(top)) * b.height / 2.0;
+    return onAxes(b, degrees, along, across).toPoint();
+}
+
 TEST(TurnedBox, HitTestFollowsTheTurnedBox) {
     Box f(100, 50, 80, 20, 30);  // centre (140, 60)
     // Inside the upright box's corner, but outside the turned one.
@@ -78,6 +89,19 @@
     const QPointF topLeftAfter = onAxes(after, 30, -after.width / 2.0, -after.height / 2.0);
     EXPECT_NEAR(topLeftAfter.x(), topLeft.x(), 1.5);
     EXPECT_NEAR(topLeftAfter.y(), topLeft.y(), 1.5);
+}
+
+TEST(TurnedBox, EverySizingHandleIsFoundTurnedAndPairedAcrossTheCentre) {
+    const PixelBox b{100, 50, 80, 20};  // centre (140, 60)
+    for (int mode = DragTopLeft; mode <= DragRight; ++mode) {
+        for (const double angle : {30.0, 100.0}) {
+            const QPoint at = handlePixel(b, angle, mode);
+            EXPECT_EQ(classifyTurnedHandle(b, angle, at.x(), at.y()).mode, mode) << angle;
+        }
+        // A handle and its opposite lie evenly about the centre.
+        const QPoint sum = handlePixel(b, 0, mode) + handlePixel(b, 0, oppositeHandle(mode));
+        EXPECT_EQ(sum, QPoint(280, 120)) << mode;
+    }
 }
 
 TEST(TurnedBox, TheTurningHandleGivesTheDirectionFromTheCentre) {
